The prefilter tests leave gaps. They do not try dropping a moving average, choosing a low-pass when no filter is set, or switching from a low-pass to a moving average. They also do not show that the starting cutoff and window fit their own fields' ranges, or that a value exactly on either limit is kept. Please cover these cases, so that a wrong start value or limit fails a test.

The table in the prefilter test gives each row a filter, the kind picked, the filter expected afterwards and whether the pick counts as a change. With three kinds there are nine pairs of current and picked kind, and three have no row: average to none, none to low-pass, and low-pass to average. The last matters most, because both filters carry a number. If the user's 12 Hz cutoff were carried over as a 12 ms window, no row would notice.

The expected results follow from the rule declared for `choose_prefilter`: none always counts as a change, and another kind starts from its start value only when the filter is of a different kind. A `FilterLowPass{12.0}` on which `PrefilterKind::MovingAverage` is picked must therefore become `FilterMovingAverage{100.0}` and return true. A `FilterMovingAverage{40.0}` on which none is picked becomes `FilterNone{}`, also with true. These cases fit the existing columns, so I add them as rows and let the loop do the checking.

The second gap lies between two rules that have to agree. `choose_prefilter` writes a start value, and `prefilter_range` gives the range that the parameter's field allows. If a start value fell outside that range, the field would probably alter the number just after the user picked the kind. The declared ranges are 0.01 to 1000 for the low-pass and 1 to 60000 for the average, so 5 Hz and 100 ms both fit today. I want a test that fails if either side moves far enough to break this. It reads the start values out of the filter after real picks instead of repeating 5.0 and 100.0, because a copied literal would keep passing after the real start value had changed. Reading them takes `std::get`, so I include `<variant>` directly.

The same test is a good home for the limits. `bring_into_range` returns true when the value moved, so a value exactly on a limit must stay and return false. For the low-pass, 0.01 and 1000.0 go in and must come back unchanged, just like the start value of 5.0. An implementation that reported a value on the limit as moved would fail here. The test also states the minimum and maximum expected from `prefilter_range` for both kinds, so a swapped lookup shows up as a wrong limit. I leave `PrefilterKind::None` out of this test, since that filter has no parameter to bring into a range.

Exact equality is safe for these doubles: a value inside the range is not computed anew, and the limits are compared with the same literals. I use `ASSERT_TRUE` for the two picks, because the test cannot sensibly continue if a pick did not count as a change. Only tests grow here; the wizard's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "testing/scoped_lang.h"
 
@@ -76,6 +77,11 @@
        FilterMovingAverage{100.0}, true},
       {"average again keeps its window", FilterMovingAverage{40.0}, PrefilterKind::MovingAverage,
        FilterMovingAverage{40.0}, false},
+      {"none drops an average", FilterMovingAverage{40.0}, PrefilterKind::None, FilterNone{}, true},
+      {"low-pass from none starts at 5 Hz", FilterNone{}, PrefilterKind::LowPass,
+       FilterLowPass{5.0}, true},
+      {"average from a low-pass starts at 100 ms", FilterLowPass{12.0},
+       PrefilterKind::MovingAverage, FilterMovingAverage{100.0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +91,35 @@
     // The kind read back from the filter must agree with the pick in every case, including those
     // where nothing was rewritten.
     EXPECT_EQ(prefilter_kind(filter), c.picked);
+  }
+}
+
+// The start value a pick writes must lie inside the range of its own field. Both limits belong to
+// the range, so a value exactly on one of them stays as well.
+TEST(FusionPrefilter, StartValuesLieInsideTheirRanges) {
+  Filter filter = FilterNone{};
+  ASSERT_TRUE(choose_prefilter(filter, PrefilterKind::LowPass));
+  const double cutoff = std::get<FilterLowPass>(filter).cutoff_hz;
+  ASSERT_TRUE(choose_prefilter(filter, PrefilterKind::MovingAverage));
+  const double window = std::get<FilterMovingAverage>(filter).window_ms;
+  const struct {
+    const char* what;
+    PrefilterKind kind;
+    double min, start, max;
+  } cases[] = {
+      {"low-pass cutoff", PrefilterKind::LowPass, 0.01, cutoff, 1000.0},
+      {"average window", PrefilterKind::MovingAverage, 1.0, window, 60000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FieldRange range = prefilter_range(c.kind);
+    EXPECT_EQ(range.min, c.min);
+    EXPECT_EQ(range.max, c.max);
+    for (const double stored : {c.min, c.start, c.max}) {
+      double v = stored;
+      EXPECT_FALSE(bring_into_range(v, range));
+      EXPECT_EQ(v, stored);
+    }
   }
 }
 
